Neither the depth-of-field effect nor the outline-and-shadow effect is tested through a release of its resources. A stale program handle, a kept target that stays held, or a broken picture after the programs are obtained again would go unnoticed. Please cover that cycle for both effects: inactive before creation, nothing held after release, and the same picture once recreated. The check for a correctly blurred picture is currently written out twice and fails with bare counts. It should exist once, serve every blur test, and say where the sharp band broke.

Both effects take their programs from a shared cache and give them back in `ReleaseResources`, after which `CreatePrograms` may obtain them again. The depth-of-field effect can also keep four pooled targets between runs, and its release promises to hand those back too. That is state which outlives a single run, and state of that kind tends to break without anyone noticing. The tests here create programs, run and let the destructor clean up, so the release followed by a second creation is not exercised.

The cycle has a few separate promises to pin down. Before creation, an effect that is switched on must still report itself inactive, because `IsEnabled` requires the program and not only the flag. After release the program handles must be empty, no target may be held, and every entry of the render-target set must be free. After a second creation the effect must be active again with its old settings and must draw the same picture.

To judge the depth-of-field picture I need the existing criterion for a good blur: the band with x below 8 equals the input exactly, more than half of the far region's values differ from the input, and the summed difference from the reference is below a tenth of the summed change between input and reference. That criterion lives in two forms. `DofOutlineCompare` fills a `DofOutlineAgreement`, whose four fields each caller then has to check, and the test that blurs outside the focus carries the same triple loop inline with its own four variables.

Writing a new test on top of that means either a third copy of the loop or another trio of expectations on the struct. I prefer to turn the criterion into one function that returns `::testing::AssertionResult`, the way `DofOutlineNear` in this file does. The thresholds then stand in one place, and a caller states only the result, the input and the reference name. The struct has no remaining purpose once the function decides by itself, so it goes, and so does the inline loop.

The failure text improves as well. Suppose a shader change alters a single value in the sharp band, at x 3, y 10, channel 1. Today `kept` comes out as 1535 where 8 * 64 * 3 = 1536 is expected, which says that something is wrong but not where. The new function stops at that value and reports x 3, y 10, channel 1, the two values and the difference between them. I print the difference because two floats that differ only in their last bits are hard to tell apart by eye.

There is a small cost: the three conditions are no longer reported independently. If the sharp band is broken, the function returns before it looks at the far region, so one run shows one reason. I accept that, since a result fails under the new function exactly when at least one of the present expectations fails, and the first reason with a position helps more than three bare numbers.

I want the strictness to stay exact. The far region is 8 columns by 24 rows by 3 channels, so 576 values, and the present bound asks for more than 288 of them to differ. The new condition fails when `blurred` is at most `kFarValues / 2`, which is the same bound. The distance test is written as a negated less-than, so a NaN in the sums fails it just as it fails `EXPECT_LT` today. A NaN in the sharp band is unequal to the input and therefore fails too.

One caller has no reference for a case: the run that reads the first depth level only knows its sizes. The present code loads the half-resolution reference there merely to satisfy the size check, and then skips the distance expectation. I make the reference a nullable name instead. With null the function uses the input as the expected picture, still checks the sharp band and the number of blurred values, and leaves the distance out. No unrelated file is read any more, and the case keeps both of its checks.

A missing or truncated reference file must still be a failure. The inline version guards this with a size assertion, and `DofOutlineCompare` returns zeros that then miss the expected count. The new function compares the three sizes first and names them in the message, so it covers both situations and never indexes past the end of a short vector.

Next comes the question of who holds what. Two tests loop over `effect.Targets()` and expect each handle to be empty. The new test needs the same statement twice, after release and after a run without keep flags, so I put it in the fixture as `HoldsNoTarget`, next to `EveryTargetFree`. The two are different statements: the first is about the effect's own handles, the second about the pool's use counts, and a leak could show up in either.

The test of the colour and depth levels also keeps targets, with `SetKeepTargets(true, false)`, and lets each effect go out of scope while it holds them. It does not look at the pool afterwards. One `EveryTargetFree` at its end pins down that a destroyed effect leaves nothing held, which belongs to the same subject as the release.

For the depth-of-field cycle I run once with a keep flag set, so that there really are four held targets to hand back; without the flag the release would have nothing to prove about them. The second run draws into a different target that starts out grey. If both runs shared one, a second run that drew nothing would leave the first picture in place and pass. Both targets are made before the first run, as the other tests do. The repeated picture is compared with tolerance 0, which the file already demands of two successive runs of one effect.

I leave out a run between release and re-creation. A missing composite program leaves the target untouched, while another missing program leads to a copy of the input, and which of the two applies when all five are gone probably depends on the order of checks inside `Run`. The chain skips inactive effects anyway, so `IsEnabled` being false is the promise that matters. `Enabled()` staying true separates the caller's switch from the availability of programs.

The outline effect gets the matching test, with two rings of width one and the shadow colour 0xff336699, a setting whose reference already exists. It checks activity before creation, after creation and after release, and then that the ring and shadow settings survive and the recreated effect repeats its first picture exactly. That first picture is held to the usual 2 / 255 against the reference, so the exact comparison does not merely repeat a wrong image. If either effect kept a stale layout across the cycle, the second picture is where it would probably show.

@@ -1,7 +1,8 @@
 // The depth-of-field and outline-and-shadow effects: their tables (uniforms, target sizes,
 // requirements, pass plans) and their runs through the render context on llvmpipe with the
 // chain's render-target set, Kawase blur and texture copier, compared with the input they must
-// keep and with the references of tools/glsl_reference.py.
+// keep and with the references of tools/glsl_reference.py, also after the effects released their
+// resources and obtained their programs again.
 #include "shaders/DepthOfFieldEffect.h"
 #include "shaders/OutlineAndShadowEffect.h"
 
@@ -89,39 +90,50 @@
     return camera;
 }
 
-// How a depth-of-field result compares with its reference in the scene of tools/glsl_reference.py:
-// the band on the left lies before the far ramp and away from the near object, so it must be the
-// sharp input exactly; the far background at the right is blurred, and there the result must lie
-// much closer to the reference than the input does. The effect's focus map holds RGB565 steps
-// where the reference keeps floats, so the blurred region is compared on average.
-struct DofOutlineAgreement {
-    size_t kept = 0;
+// Whether a depth-of-field result is the blurred scene of tools/glsl_reference.py: the band on the
+// left lies before the far ramp and away from the near object, so it must be the sharp input
+// exactly; the far background at the right is blurred, so most of its values must differ from the
+// input, and there the result must lie much closer to the reference than the input does. The
+// effect's focus map holds RGB565 steps where the reference keeps floats, so the blurred region is
+// compared on average. Without a reference (null) only the band and the blurred count are checked.
+::testing::AssertionResult DofOutlineBlurred(const std::vector<float>& result, const std::vector<float>& input,
+                                             const char* reference)
+{
+    // The values of the far region: 8 columns, 24 rows, 3 channels.
+    constexpr size_t kFarValues = 8 * 24 * 3;
+    const std::vector<float> expected = reference != nullptr ? Reference(reference) : input;
+    if (result.size() != size_t(64 * 64 * 4) || input.size() != result.size() || expected.size() != result.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes " << result.size() << ", " << input.size() << " and " << expected.size();
+    }
     size_t blurred = 0;
     double difference = 0.0;
     double change = 0.0;
-};
-
-DofOutlineAgreement DofOutlineCompare(const std::vector<float>& result, const std::vector<float>& input,
-                                      const std::vector<float>& expected)
-{
-    DofOutlineAgreement agreement;
-    if (result.size() != size_t(64 * 64 * 4) || input.size() != result.size() || expected.size() != result.size())
-        return agreement;
     for (size_t y = 0; y < 64; ++y) {
         for (size_t x = 0; x < 64; ++x) {
             for (size_t i = 0; i < 3; ++i) {
                 const size_t at = (y * 64 + x) * 4 + i;
                 if (x < 8) {
-                    agreement.kept += result[at] == input[at];
+                    if (result[at] != input[at]) {
+                        return ::testing::AssertionFailure()
+                               << "sharp band changed at x " << x << ", y " << y << ", channel " << i << ": " << result[at]
+                               << " against " << input[at] << ", off by " << result[at] - input[at];
+                    }
                 } else if (x >= 56 && y >= 40) {
-                    agreement.blurred += result[at] != input[at];
-                    agreement.difference += std::fabs(result[at] - expected[at]);
-                    agreement.change += std::fabs(expected[at] - input[at]);
+                    blurred += result[at] != input[at];
+                    difference += std::fabs(result[at] - expected[at]);
+                    change += std::fabs(expected[at] - input[at]);
                 }
             }
         }
     }
-    return agreement;
+    if (blurred <= kFarValues / 2)
+        return ::testing::AssertionFailure() << "only " << blurred << " of " << kFarValues << " far values are blurred";
+    if (reference != nullptr && !(difference < change / 10.0)) {
+        return ::testing::AssertionFailure() << "mean difference " << difference / kFarValues << " from " << reference
+                                             << ", mean change " << change / kFarValues;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The effect with one of its programs given back, as when a program failed to link.
@@ -395,6 +407,15 @@
         return true;
     }
 
+    static bool HoldsNoTarget(const DepthOfFieldEffect& effect)
+    {
+        for (const RenderTargetPtr& held : effect.Targets()) {
+            if (held)
+                return false;
+        }
+        return true;
+    }
+
     const RenderTargetSet::Entry* EntryNamed(const char* name) const
     {
         for (const RenderTargetSet::Entry& entry : targets.Entries()) {
@@ -481,33 +502,7 @@
     effect.Run(Args(target, *dof.source, dof.depth, ViewportRect {0, 0, 64, 64, 0.0f, 1.0f}));
     const std::vector<float> result = Read(target, 0, 0, 64, 64);
 
-    // The sharp band on the left lies before the far ramp and away from the near object: kept
-    // exactly. The far background on the right is blurred, close to the reference on average:
-    // the effect's focus map holds RGB565 steps where the reference keeps floats.
-    const std::vector<float> expected = Reference("dof-both-full.f32");
-    ASSERT_EQ(expected.size(), result.size());
-    size_t kept = 0;
-    size_t blurred = 0;
-    double difference = 0.0;
-    double change = 0.0;
-    for (size_t y = 0; y < 64; ++y) {
-        for (size_t x = 0; x < 64; ++x) {
-            for (size_t i = 0; i < 3; ++i) {
-                const size_t at = (y * 64 + x) * 4 + i;
-                if (x < 8) {
-                    kept += result[at] == dof.colour[at];
-                } else if (x >= 56 && y >= 40) {
-                    blurred += result[at] != dof.colour[at];
-                    difference += std::fabs(result[at] - expected[at]);
-                    change += std::fabs(expected[at] - dof.colour[at]);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(kept, size_t(8 * 64 * 3));
-    EXPECT_GT(blurred, size_t(8 * 24 * 3 / 2));
-    EXPECT_LT(difference, change / 10.0) << "mean difference " << difference / (8 * 24 * 3) << ", mean change "
-                                         << change / (8 * 24 * 3);
+    EXPECT_TRUE(DofOutlineBlurred(result, dof.colour, "dof-both-full.f32"));
 
     // Kept targets: the focus maps of a quarter of the depth's size in RGB565, the blurs of the
     // input's size.
@@ -522,8 +517,7 @@
     effect.SetKeepTargets(false, false);
     effect.Run(Args(target, *dof.source, dof.depth, ViewportRect {0, 0, 64, 64, 0.0f, 1.0f}));
     EXPECT_TRUE(DofOutlineNear(Read(target, 0, 0, 64, 64), result, 0.0f));
-    for (const RenderTargetPtr& held : effect.Targets())
-        EXPECT_FALSE(held);
+    EXPECT_TRUE(HoldsNoTarget(effect));
     EXPECT_TRUE(EveryTargetFree());
     EXPECT_NE(EntryNamed("DoFBlurNearRT"), nullptr);
 }
@@ -578,11 +572,7 @@
         } else if (c.shows == Case::kCopy) {
             EXPECT_TRUE(DofOutlineNear(result, dof.colour, 0.0f));
         } else {
-            const DofOutlineAgreement agreement =
-                DofOutlineCompare(result, dof.colour, Reference(c.nearBlur ? "dof-both-full.f32" : "dof-far-full.f32"));
-            EXPECT_EQ(agreement.kept, size_t(8 * 64 * 3));
-            EXPECT_GT(agreement.blurred, size_t(8 * 24 * 3 / 2));
-            EXPECT_LT(agreement.difference, agreement.change / 10.0);
+            EXPECT_TRUE(DofOutlineBlurred(result, dof.colour, c.nearBlur ? "dof-both-full.f32" : "dof-far-full.f32"));
         }
         EXPECT_TRUE(EveryTargetFree());
     }
@@ -646,18 +636,10 @@
         const std::vector<float> result = Read(target, 0, 0, 64, 64);
         if (std::string(c.reference != nullptr ? c.reference : "") == "copy") {
             EXPECT_TRUE(DofOutlineNear(result, dof.colour, 0.0f));
-            for (const RenderTargetPtr& held : effect.Targets())
-                EXPECT_FALSE(held);
+            EXPECT_TRUE(HoldsNoTarget(effect));
             continue;
         }
-        const DofOutlineAgreement agreement =
-            DofOutlineCompare(result, dof.colour, c.reference != nullptr ? Reference(c.reference) : Reference("dof-both-half.f32"));
-        EXPECT_EQ(agreement.kept, size_t(8 * 64 * 3));
-        EXPECT_GT(agreement.blurred, size_t(8 * 24 * 3 / 2));
-        if (c.reference != nullptr) {
-            EXPECT_LT(agreement.difference, agreement.change / 10.0)
-                << "mean difference " << agreement.difference / (8 * 24 * 3) << ", mean change " << agreement.change / (8 * 24 * 3);
-        }
+        EXPECT_TRUE(DofOutlineBlurred(result, dof.colour, c.reference));
         for (DepthOfFieldEffect::TargetIndex index : {DepthOfFieldEffect::kBlurFarTarget, DepthOfFieldEffect::kBlurNearTarget}) {
             ASSERT_TRUE(effect.Targets()[index]);
             EXPECT_EQ(effect.Targets()[index]->GetColourTextures()[0]->Desc().width, c.blurWidth);
@@ -669,6 +651,50 @@
     }
     frame.colourLevels = {};
     frame.depthMinLevels = {};
+    // The effects went while they kept their targets: none may stay held.
+    EXPECT_TRUE(EveryTargetFree());
+}
+
+TEST_F(EffectRunTest, DepthOfFieldReleasedHoldsNothingAndDrawsTheSameOnceRecreated)
+{
+    [[maybe_unused]] LeakCheckPause pause;
+    const DofInputs dof = DofReferenceInputs();
+    // A target per run, so that the second cannot pass on what the first left.
+    FrameBuffer& firstTarget = Colour(64, 64);
+    FrameBuffer& secondTarget = Colour(64, 64);
+    DepthOfFieldEffect effect;
+    effect.SetEnabled(true);
+    effect.SetBlur(true, true);
+    SetDofReferenceFocus(effect);
+    effect.SetLevels(0, 0, 0, false);
+    EXPECT_FALSE(effect.IsEnabled());
+    effect.CreatePrograms();
+    ASSERT_TRUE(effect.IsEnabled());
+    // Kept targets, so that the release has something to hand back.
+    effect.SetKeepTargets(true, false);
+    effect.Run(Args(firstTarget, *dof.source, dof.depth, ViewportRect {0, 0, 64, 64, 0.0f, 1.0f}));
+    const std::vector<float> first = Read(firstTarget, 0, 0, 64, 64);
+    EXPECT_TRUE(DofOutlineBlurred(first, dof.colour, "dof-both-full.f32"));
+    for (const RenderTargetPtr& held : effect.Targets())
+        EXPECT_TRUE(held);
+    EXPECT_FALSE(EveryTargetFree());
+
+    effect.ReleaseResources();
+    for (const SharedPtr<ShaderProgram>& program : effect.Programs())
+        EXPECT_FALSE(program);
+    EXPECT_TRUE(HoldsNoTarget(effect));
+    EXPECT_TRUE(EveryTargetFree());
+    // Still switched on, but not active without its programs.
+    EXPECT_TRUE(effect.Enabled());
+    EXPECT_FALSE(effect.IsEnabled());
+
+    effect.CreatePrograms();
+    ASSERT_TRUE(effect.IsEnabled());
+    effect.SetKeepTargets(false, false);
+    effect.Run(Args(secondTarget, *dof.source, dof.depth, ViewportRect {0, 0, 64, 64, 0.0f, 1.0f}));
+    EXPECT_TRUE(DofOutlineNear(Read(secondTarget, 0, 0, 64, 64), first, 0.0f));
+    EXPECT_TRUE(HoldsNoTarget(effect));
+    EXPECT_TRUE(EveryTargetFree());
 }
 
 TEST_F(EffectRunTest, OutlineRunsMatchTheCpuDilation)
@@ -700,6 +726,39 @@
         EXPECT_TRUE(DofOutlineNear(Read(target, 0, 0, 38, 34), Reference(c.reference), 2.0f / 255.0f)) << c.reference;
     }
     frame.targets = &targets;
+    EXPECT_TRUE(EveryTargetFree());
+}
+
+TEST_F(EffectRunTest, OutlineReleasedIsInactiveAndDrawsTheSameOnceRecreated)
+{
+    [[maybe_unused]] LeakCheckPause pause;
+    const std::vector<float> input = Reference("outline-input.f32");
+    FrameBuffer& source = Colour(38, 34, &input);
+    FrameBuffer& firstTarget = Colour(38, 34);
+    FrameBuffer& secondTarget = Colour(38, 34);
+    OutlineAndShadowEffect effect;
+    effect.SetEnabled(true);
+    effect.SetOutline(2, 1, 0xff336699);
+    EXPECT_FALSE(effect.IsEnabled());
+    ASSERT_TRUE(effect.CreatePrograms());
+    EXPECT_TRUE(effect.IsEnabled());
+    effect.Run(Args(firstTarget, source, nullptr, ViewportRect {0, 0, 38, 34, 0.0f, 1.0f}));
+    const std::vector<float> first = Read(firstTarget, 0, 0, 38, 34);
+    EXPECT_TRUE(DofOutlineNear(first, Reference("outline-p2-r1-sff336699.f32"), 2.0f / 255.0f));
+
+    effect.ReleaseResources();
+    EXPECT_FALSE(effect.Program());
+    EXPECT_TRUE(effect.Enabled());
+    EXPECT_FALSE(effect.IsEnabled());
+    EXPECT_TRUE(EveryTargetFree());
+
+    ASSERT_TRUE(effect.CreatePrograms());
+    EXPECT_TRUE(effect.IsEnabled());
+    EXPECT_EQ(effect.RingCount(), 2);
+    EXPECT_EQ(effect.RingWidth(), 1);
+    EXPECT_EQ(effect.ShadowColour(), 0xff336699u);
+    effect.Run(Args(secondTarget, source, nullptr, ViewportRect {0, 0, 38, 34, 0.0f, 1.0f}));
+    EXPECT_TRUE(DofOutlineNear(Read(secondTarget, 0, 0, 38, 34), first, 0.0f));
     EXPECT_TRUE(EveryTargetFree());
 }
 
